The seed generator gives the fuzz targets mostly well-formed inputs, so the fuzzer has to find most broken or borderline inputs by mutation. That is slow for fixed-size records, header fields and length fields.

Please have the seed run also write damaged and boundary inputs for every target it serves: filter page, PPD text, bitmap, firmware, port record, discovery reply and text rules. Inputs that break off early, out-of-range fields and values at documented limits are what matters.

The seeds written today must keep their names and bytes, because existing corpora may be compared against them.

The generator's seeds decide where the fuzzer starts. Most of what it writes now is valid: bitmaps straight from MakeBmp, port records straight from SerializePortRecord, and option texts paired with complete raster streams. A few damaged inputs exist already, such as the firmware image whose length field says 1 while the image has 260 bytes, and the search reply whose sixth byte is changed to Q. They are isolated cases, and several targets have hardly any.

This matters because coverage-guided mutation is poor at certain steps. A port record has a fixed size of 2632 bytes, so the refusal of a short one is reached only if a mutation happens to shorten the input. A text field without a terminator needs 260 consecutive non-zero units, which random byte changes rarely produce. A bitmap height of exactly zero, or a firmware length one below the true size, needs a precise change to one little-endian word. Writing these inputs down once is cheap, and every later fuzz run starts with them.

I considered mangling all seeds generically, for example by cutting each one in half. That would be shorter, but it would mostly produce near-duplicates, and the cuts would fall at arbitrary positions. The interesting lengths differ per format: in the middle of the bitmap's palette, between the two halves of the firmware length, right after the peer address of a discovery reply. I therefore choose the damage per target and share only the mechanics.

Those mechanics are small. PutWord overwrites four bytes with a value, lowest byte first. WriteCuts writes prefixes of an input and names each seed after its length, so a failing seed says directly where it was cut. Wire returns a serialized port record as a string, and Units turns a UTF-16 text into bytes. Three of them also replace code that now sits inside the seed loops, because the new seeds need the same conversions and a second copy could drift from the first.

Existing seeds must not change. For firmware, the present loop stores size shifted right by 8 * i into bytes 4 to 7, and PutWord(image, 4, size) does the same: 300 is 0x12C and gives 2C 01 00 00 either way. The new byte-swapped seed stores 0x2C010000 with the same helper, which gives 00 00 01 2C, the big-endian spelling of 300. The length field is also set to 299, to 301 and to its largest value, always on an image of 300 bytes.

The filter page seeds need care with names, because each name begins with a running counter. If I put a new raster into the existing table, every later number would shift. The damaged seeds therefore follow the main loop and continue the counter from where it stops. They cover an index byte of 0xFF, an index with nothing after it, a missing newline, a missing raster, a raster cut inside its header, and option texts with unknown names, missing values, a repeated key or an unclosed quote. How the target treats an index beyond the last PPD still has to be checked; it probably reduces or rejects it.

For PPD text, SettingsPpdText is a good base because it contains quoted commands and many options. Cutting two characters into the first 1b40 leaves a quoted value open, and cutting before the first *CloseUI leaves an option open. A version with CRLF line ends is valid text that the current settings text never exercises. Two more files append a group and option that are never closed, and an option whose order is not a number, whose default names no existing choice and whose commands are not clean hex.

The bitmap base is 5 by 3 pixels at 8 bits. The fixture pads each row to 8 bytes, so the file is 54 header bytes, 1024 palette bytes and 24 pixel bytes, or 1102 in total. Cuts at 13, 40, 566 and 1101 therefore end in the file header, the info header, the middle of the palette and the last row. Separate seeds then overwrite one header field each: the pixel offset, info size, width, height, depth, compression or palette count.

Two bitmap details need attention. The depth is only 16 bits wide, so a word written at offset 28 also covers the low half of the compression field. Since the base has compression 0, writing 3 gives depth 3 and leaves the compression at 0. The fixture can also write a short palette through paletteEntries, but it leaves the header's palette count at zero. I set that count to 16 as well, so that the only fault is a pixel index of 200 beyond a palette of 16 entries.

Port records rest on what the header documents. It promises that parsing fails below 2632 bytes, that texts longer than 259 units are cut, and that an unterminated text ends at its 260th unit. Cuts at 1, 1316 and 2631 bytes cover the first promise. Five texts of exactly 259 units sit at the second limit. A record made up entirely of the letter A has no zero unit in any text field, whatever the field order is, so I do not need to hard-code offsets. Kinds 0, 3 and -1 complement the five single-bit kinds.

A discovery seed is six peer bytes plus a reply of 147, so 153 bytes altogether. The cuts at 5, 6, 11, 25 and 152 land inside the peer, right after it, one byte before the reply's leading six are complete, where the name would start, and one byte before the end. Another seed fills all 128 bytes from offset 19 to the end with letters, so no zero ends the name. An all-zero peer tests port and address zero.

For text rules, the current loop uses the limits 3 and 32 only. I add limits 0, 4, 5, 6 and 255 for a text of five units, which puts the limit on the text's length and one to either side. With limit 4, "65535" becomes 04 36 00 35 00 35 00 33 00 35 00. A seed with one stray byte after the same units has 12 bytes and so ends in half a unit. With limit 2, the text holding a surrogate pair is split inside the pair. Further texts sit at the 32-bit integer limits or are almost dotted addresses.

I keep the inputs small on purpose. A firmware image at the upper size limit would be about a megabyte, and a seed of that size slows down mutation for the whole corpus. The tests already write such a file for the size check, so little is gained by repeating it here.

What should be pinned down is mostly comparison. Generating into two directories before and after should show every earlier file byte for byte identical, with only additional files beside them. Each target should then process the new inputs without a sanitizer report. If one of them does trip a reader, that is a finding about the reader, and the seed should stay.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed inputs: the shipped PPDs, synthetic raster pages in both
 // stream forms, and the bitmaps, firmware images, port records, search replies and field
-// texts the tests use.
+// texts the tests use. Every target also gets damaged and boundary inputs, so that the fuzzer
+// need not find the refusing paths by mutation alone.
 // usage: fuzz-make-seeds OUT_DIR PPD_DIR
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,32 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The 2632 bytes of a port record.
+std::string Wire(const PortRecord& r) {
+    uint8_t wire[kPortRecordSize];
+    SerializePortRecord(r, wire);
+    return std::string(wire, wire + sizeof wire);
+}
+
+// The UTF-16 units of a text, low byte first: U+00E9 becomes E9 00.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return out;
+}
+
+// Overwrites the four bytes from offset on with the value, lowest byte first.
+void PutWord(std::string& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes one seed per length, holding that many leading bytes of the input and named after it.
+void WriteCuts(const std::string& target, const std::string& bytes,
+               const std::vector<size_t>& lengths) {
+    for (size_t length : lengths)
+        Write(target, "cut-" + std::to_string(length), bytes.substr(0, length));
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +134,24 @@
             }
         }
     }
+    // Breaks in the layout and in the option text, with the settings PPD except where the index
+    // itself is wrong. They come last, so that the numbers in the names above stay as they are.
+    const std::string index(1, static_cast<char>(shipped));
+    const std::string& pattern = rasters.front().second;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"index-past-end", "\xFF\n" + pattern},
+        {"index-only", index},
+        {"no-newline", index + "ImageUpsideDownPrint=1"},
+        {"no-raster", index + "ImageUpsideDownPrint=1\n"},
+        {"cut-header", index + "\n" + pattern.substr(0, 100)},
+        {"unknown-option", index + "NoSuchOption=1 ImageUpsideDownPrint=7\n" + pattern},
+        {"no-value", index + "ImageBinarizationAlgorithm= =2 PaperSaveTop\n" + pattern},
+        {"repeated-option",
+         index + "ImageCmdConversionAlgorithm=1 ImageCmdConversionAlgorithm=6\n" + pattern},
+        {"open-quote", index + "MaxPrintableWidth='48 PaperSaveTop=1\n" + pattern},
+    };
+    for (const auto& [name, seed] : damaged)
+        Write("filter_page", std::to_string(n++) + "-" + name, seed);
 }
 
 void PpdTextSeeds(const std::vector<fs::path>& ppds) {
@@ -119,6 +165,19 @@
     Write("ppd_text", "twice.ppd",
           SettingsPpdText() + "*OpenGroup: One\n" + twice + "*CloseGroup: One\n" +
               "*OpenGroup: Two\n" + twice + "*CloseGroup: Two\n");
+    // Broken off inside a quoted command and inside an option.
+    const std::string whole = SettingsPpdText();
+    Write("ppd_text", "cut-in-quotes.ppd", whole.substr(0, whole.find("1b40") + 2));
+    Write("ppd_text", "cut-in-option.ppd", whole.substr(0, whole.find("*CloseUI")));
+    std::string crlf;
+    for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    Write("ppd_text", "crlf.ppd", crlf);
+    Write("ppd_text", "unclosed.ppd",
+          whole + "*OpenGroup: One\n*OpenUI *Open: PickOne\n*Open On: \"07\"\n");
+    // The order is no number, the default names no choice, and the commands are no clean hex.
+    Write("ppd_text", "bad-option.ppd",
+          whole + "*OpenUI *Bad: PickOne\n*OrderDependency: x AnySetup *Bad\n" +
+              "*DefaultBad: Missing\n*Bad On: \"1d 5\"\n*Bad Odd: \"zz\"\n*CloseUI: *Bad\n");
 }
 
 void BmpSeeds() {
@@ -152,6 +211,38 @@
             s.palette.push_back(i * 0x010101u * (255u / ((1u << f.depth) - 1)));
         Write("bmp", f.name, Bytes(MakeBmp(s)));
     }
+    // Damaged forms of a 256-colour bitmap of 5 by 3 pixels: 54 header bytes, 1024 palette bytes
+    // and three rows of 8 bytes make 1102.
+    BmpFixture base;
+    base.bitDepth = 8;
+    base.width = 5;
+    base.height = 3;
+    base.pixels.assign(15, 200);
+    const std::string whole = Bytes(MakeBmp(base));
+    // The cuts fall in the file header, the info header, the palette and the last row.
+    WriteCuts("bmp", whole, {13, 40, 566, 1101});
+    // Each seed has one header field overwritten. The word at 28 is the depth and the low half of
+    // the compression, which is 0 anyway.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    } fields[] = {{"offset-past-end", 10, 0x7FFFFFFF}, {"offset-in-header", 10, 4},
+                  {"info-size-zero", 14, 0},           {"width-zero", 18, 0},
+                  {"width-negative", 18, 0xFFFFFFFB},  {"width-huge", 18, 0x7FFFFFFF},
+                  {"height-zero", 22, 0},              {"height-lowest", 22, 0x80000000},
+                  {"depth-unknown", 28, 3},            {"run-length", 30, 1},
+                  {"palette-count-huge", 46, 0xFFFFFFFF}};
+    for (const auto& field : fields) {
+        std::string file = whole;
+        PutWord(file, field.offset, field.value);
+        Write("bmp", field.name, file);
+    }
+    // A palette of 16 entries, announced as such, under pixels that use entry 200.
+    base.paletteEntries = 16;
+    std::string few = Bytes(MakeBmp(base));
+    PutWord(few, 46, 16);
+    Write("bmp", "index-past-palette", few);
 }
 
 void FirmwareSeeds() {
@@ -159,13 +250,27 @@
         std::string image(size, '\x5A');
         // Writes the image's own size into bytes 4 to 7, lowest byte first: 300 is 0x12C, stored
         // as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<char>(size >> (8 * i));
+        PutWord(image, 4, size);
         Write("firmware", "image-" + std::to_string(size), image);
     }
     std::string wrong(260, '\0');
     // The length field now says 1 while the image has 260 bytes.
     wrong[4] = 1;
     Write("firmware", "wrong-length", wrong);
+    // An image of 300 bytes whose length field is one off, byte-swapped or at its highest value.
+    std::string image(300, '\x5A');
+    const std::vector<std::pair<std::string, uint32_t>> lengths = {
+        {"length-one-less", 299},
+        {"length-one-more", 301},
+        {"length-big-endian", 0x2C010000},
+        {"length-highest", 0xFFFFFFFF}};
+    for (const auto& [name, length] : lengths) {
+        PutWord(image, 4, length);
+        Write("firmware", name, image);
+    }
+    // With the right length again, broken off before, inside and after the field and at the end.
+    PutWord(image, 4, 300);
+    WriteCuts("firmware", image, {4, 6, 8, 299});
 }
 
 void PortRecordSeeds() {
@@ -183,10 +288,27 @@
     // alone.
     for (int32_t kind : {COM, ETH, USB, LPT, DRIVER}) {
         r.kind = kind;
-        uint8_t wire[kPortRecordSize];
-        SerializePortRecord(r, wire);
-        Write("port_record", "kind-" + std::to_string(kind), std::string(wire, wire + sizeof wire));
-    }
+        Write("port_record", "kind-" + std::to_string(kind), Wire(r));
+    }
+    // No kind, two kinds at once, and every bit set.
+    for (int32_t kind : {0, COM | ETH, -1}) {
+        r.kind = kind;
+        Write("port_record", "kind-" + std::to_string(kind), Wire(r));
+    }
+    r.kind = ETH;
+    WriteCuts("port_record", Wire(r), {1, kPortRecordSize / 2, kPortRecordSize - 1});
+    Write("port_record", "long", Wire(r) + "x");
+    PortRecord odd = r;
+    odd.baudRate = -1;
+    odd.parity = 3;
+    odd.tcpPort = 65536;
+    Write("port_record", "numbers-out-of-range", Wire(odd));
+    // The longest texts that are written whole, then a record without a zero unit in any text.
+    for (std::u16string* text :
+         {&r.queueName, &r.comName, &r.hostAddress, &r.usbName, &r.lptName})
+        text->assign(kPortTextUnits - 1, u'W');
+    Write("port_record", "longest-texts", Wire(r));
+    Write("port_record", "no-terminators", std::string(kPortRecordSize, 'A'));
 }
 
 void DiscoverySeeds() {
@@ -211,6 +333,13 @@
     // Changes the last of the six leading bytes from 0x71 to 0x51, so the start no longer matches
     // a reply.
     Write("discovery_reply", "request", peer + std::string(reply).replace(5, 1, "Q"));
+    // Broken off inside the peer, after it, inside the leading bytes, before the name and one byte
+    // before the end.
+    WriteCuts("discovery_reply", peer + reply, {5, 6, 11, 25, 152});
+    // Letters from the start of the name to the end of the reply, so that no zero ends it.
+    Write("discovery_reply", "name-unterminated",
+          peer + std::string(reply).replace(19, 128, std::string(128, 'N')));
+    Write("discovery_reply", "zero-peer", std::string(6, '\0') + reply);
 }
 
 void TextRuleSeeds() {
@@ -223,11 +352,29 @@
     for (const std::u16string& t : texts) {
         for (unsigned char limit : {3, 32}) {
             std::string seed(1, static_cast<char>(limit));
-            // The limit byte is followed by UTF-16 units, low byte first: U+00E9 becomes E9 00.
-            for (char16_t c : t) seed += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+            // The limit byte is followed by the UTF-16 units.
+            seed += Units(t);
             Write("text_rules", std::to_string(n++), seed);
         }
     }
+    // Limits at both ends of the byte's range, and at the five units of the text and next to it.
+    const std::string digits = Units(u"65535");
+    for (unsigned char limit : {0, 4, 5, 6, 255}) {
+        Write("text_rules", "limit-" + std::to_string(limit),
+              std::string(1, static_cast<char>(limit)) + digits);
+    }
+    Write("text_rules", "limit-alone", "\x20");
+    // Half a unit at the end, a zero unit in the middle, and a limit inside a surrogate pair.
+    Write("text_rules", "odd-bytes", "\x20" + digits + "6");
+    Write("text_rules", "zero-unit", "\x20" + Units(u"12") + std::string(2, '\0') + Units(u"34"));
+    Write("text_rules", "split-pair", "\x02" + Units(u"a\U0001F600b"));
+    // Numbers at the 32-bit limits, signs and prefixes without digits, and near-miss addresses.
+    const std::u16string edges[] = {u"2147483647", u"-2147483648", u"-2147483649", u"4294967296",
+                                    u"-",          u"0x",          u"256.1.1.1",   u"1.2.3",
+                                    u"1.2.3.4.5",  u"1..2.3"};
+    int e = 0;
+    for (const std::u16string& t : edges)
+        Write("text_rules", "edge-" + std::to_string(e++), "\x20" + Units(t));
 }
 
 }  // namespace
